When a history file is deleted or renamed, the index keeps its old row in `history` for good. Such rows pile up, and because they still count as held histories, the index also puts off clearing out the trigram rows behind them. When a search records a folder's histories, the index should forget the ones it holds directly in that folder that the folder no longer has. Folders below and elsewhere must not be affected. A folder that lists no histories may only be an unmounted drive, so what is held of it should stay. A forgotten file that comes back is simply read again.

`KeepFolder` is where a search leaves behind what it saw of a folder. It returns early when the kept record still stands, starts writing if nothing has yet, gives up when `intervened_` is set, and otherwise encodes `histories` with `ids` and replaces the row in `folder`. That updates the record of the folder, but it does nothing to the rows of `history` for files that have left it.

The result is easy to see with a small folder. Say `/logs/` holds `a.xml`, `b.xml` and `c.xml` under the numbers 1, 2 and 3, and `b.xml` is then deleted. The next search passes `a.xml` and `c.xml`, and the new record names 1 and 3. Row 2, with the path `/logs/b.xml`, stays in `history`. No later listing will ask for it, so it is never used and never replaced.

A rename does the same thing. The file is stored under its new path with a new number, and the row of the old path remains. This matters beyond the row itself, because the schema comment says that trigram rows left behind are only cleared once they outnumber the histories. A deleted file's row still passes for a history, so its trigram row is counted on the wrong side and the fresh start comes later than it should.

`KeepFolder` is the right moment to put this right, because it has the folder's listing in hand and is already inside the write transaction. `LoadHeld` also walks the rows of a folder, but it runs while reading, and it does not know what the folder contains now. Doing the work there would mean writing from a read transaction, or carrying a list over to the write.

The check has to come after the `intervened_` test. If another search has committed since this one began reading, it may have stored a file that appeared after this listing was made, and forgetting that row would throw its work away. In that case this search leaves both the folder's record and the rows alone. The next search that records the folder can do the forgetting instead.

Finding the rows should not cost a scan of the whole table. `path` is declared `UNIQUE`, so SQLite has an index on it, and a range over paths is cheap. All paths below `/logs/` sort from `/logs/` up to, but not including, `/logs0`, because `0` is the character after `/`. `PastFolder` builds that upper bound by replacing the final slash. The header promises that the folder ends with one, so I rely on that.

The range still includes deeper folders. `/logs/old/d.xml` lies inside it, yet a listing of `/logs/` says nothing about that file, so it must not be judged by it. `LoadHeld` already makes exactly this distinction, by stripping the folder and skipping any name that still contains a slash. I move that test into `NameInFolder` and use it in both places, so that the two cannot come to disagree about which histories belong to a folder. `LoadHeld` accepts and skips the same paths as before.

For each name that passes, `Listed` does a binary search in `histories`, which the header says come in name order. With the example above, the query gives `a.xml`, `b.xml` and `c.xml`, and only `b.xml` is missing from the listing. `FindGone` therefore collects the single number 2, `ForgetHistories` deletes that row, and the folder's record with 1 and 3 is written in the same transaction. The deletion and the record take effect together or not at all.

I collect the numbers first and delete afterwards, rather than deleting while the select is still stepping. SQLite leaves it undefined what a running select sees of rows changed under it. Splitting the work into two functions also means the select is finalised before the first delete runs. If a delete fails, no other statement is finalised between that error and `Fail`, which takes its wording from `sqlite3_errmsg`. Both helpers return an SQLite code, so a failure takes the same route as that of any other step.

An empty listing needs separate thought. If a folder is a mount point and the drive is not mounted, the folder exists and lists nothing. Forgetting everything then would mean reading every history again once the drive is back, although the files and their stamps may well be unchanged. I therefore forget nothing when `histories` is empty. The rows of a folder that really has been emptied stay too, which is the cheaper mistake. As soon as one history is listed there again, the others are forgotten.

A listed history without a stamp is not a candidate for forgetting, because only its name is compared. `HistoryToSearch` leaves the stamp out when the file is gone or is no regular file. Such a file keeps its row for this search, and if it is truly gone the next recorded listing no longer names it. The reverse case is a row whose file exists but is not part of the folder's listing, perhaps because it was once searched on its own. That row is forgotten, and the only cost is reading the file again, since the index is a cache of what the files say.

The copy in memory must follow the table. `held_` still describes the folder as it was at the start of reading, so after a deletion it would offer a number whose row is gone. `Store` drops `held_` for the same kind of reason, and I do the same here, but only when there is something to forget. When nothing is gone, `held_` stays as it was.

Only `history` rows are deleted. The schema comment explains that a contentless FTS5 table forgets a row only when told its text again, and that text is not kept. The trigram row of `b.xml` thus becomes one more unreachable row, just like that of a history read again, and it now counts towards the fresh start. `kUnreachableAllowed` stays at 256. I adjust both comments, since being read again is no longer the only way for a row to become unreachable. No table or column changes, so `kSchemaVersion` stays at 5 and existing index files remain usable.

A test should store three histories in one folder, one in a folder below and one in a sibling folder, then record the first folder with only two of its names. After a commit, reading that folder with `wholeFolder` false should make `FreshHistory` return nothing for the missing name and the old numbers for the other two. The histories below and beside it should keep their numbers. Further cases are an empty listing that forgets nothing, and a commit by a second index between `BeginReading` and `KeepFolder`, after which the missing history is still held.

@@ -24,8 +24,8 @@
 // messages made the index several times slower to build than reading the files.
 // A contentless FTS5 table forgets a row only when told its text again, which is not kept:
 // a history read again gets a new number (AUTOINCREMENT never gives one twice), and its old
-// row stays behind, unreachable, until there are more of those than histories and the index
-// starts afresh.
+// row stays behind, unreachable, as does that of a history gone from its folder (KeepFolder),
+// until there are more of those than histories and the index starts afresh.
 constexpr const char* kSchema =
     "CREATE TABLE history (id INTEGER PRIMARY KEY AUTOINCREMENT, path TEXT NOT NULL UNIQUE,"
     " size INTEGER NOT NULL, modified INTEGER NOT NULL, changed INTEGER NOT NULL,"
@@ -39,7 +39,8 @@
     " histories BLOB NOT NULL);"
     "PRAGMA user_version = 5";
 
-// Unreachable trigram rows tolerated besides one per history held.
+// Unreachable trigram rows, of histories read again or gone, tolerated besides one per history
+// held.
 constexpr std::int64_t kUnreachableAllowed = 256;
 
 // How long after a folder's last change it must have been looked at for what was seen then to
@@ -52,6 +53,60 @@
 bool Damaging(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || code == SQLITE_IOERR_DATA;
+}
+
+// The name of the history `path` when it lies in `folder` (ending with "/") itself; none when
+// it lies elsewhere or in a folder below. Points into `path`.
+std::optional<std::string_view> NameInFolder(std::string_view path, std::string_view folder) {
+  if (!path.starts_with(folder)) return std::nullopt;
+  path.remove_prefix(folder.size());
+  if (path.find('/') != std::string_view::npos) return std::nullopt;
+  return path;
+}
+
+// The first text that sorts after every path below `folder` (ending with "/"): '0' is the
+// character after '/'.
+std::string PastFolder(std::string_view folder) {
+  std::string past(folder);
+  past.back() = '0';
+  return past;
+}
+
+// Whether one of `histories`, in name order, is named `name`.
+bool Listed(std::span<const HistoryToSearch> histories, std::string_view name) {
+  const auto found = std::lower_bound(histories.begin(), histories.end(), name,
+                                      [](const HistoryToSearch& history, std::string_view wanted) {
+                                        return std::string_view(history.name) < wanted;
+                                      });
+  return found != histories.end() && found->name == name;
+}
+
+// Adds to `gone` the numbers of the histories held of `folder` that are not among `histories`,
+// those it has now, in name order. SQLITE_DONE, or the error that stopped it.
+int FindGone(sqlite3* db, std::string_view folder, std::span<const HistoryToSearch> histories,
+             std::vector<std::int64_t>& gone) {
+  const std::string past = PastFolder(folder);
+  // A range of the index that UNIQUE makes on the paths: other folders' rows are not read.
+  Statement select(db, "SELECT id, path FROM history WHERE path >= ?1 AND path < ?2");
+  select.BindTextInPlace(1, folder).BindTextInPlace(2, past);
+  int step = SQLITE_ROW;
+  while ((step = select.Step()) == SQLITE_ROW) {
+    const std::optional<std::string_view> name = NameInFolder(select.ColumnText(1), folder);
+    if (name && !Listed(histories, *name)) gone.push_back(select.ColumnInt64(0));
+  }
+  return step;
+}
+
+// Deletes the rows of the histories numbered `ids`; their trigram rows become unreachable.
+// SQLITE_DONE, or the error that stopped it.
+int ForgetHistories(sqlite3* db, const std::vector<std::int64_t>& ids) {
+  Statement forget(db, "DELETE FROM history WHERE id = ?1");
+  for (const std::int64_t id : ids) {
+    const int step = forget.BindInt64(1, id).Step();
+    if (step != SQLITE_DONE) return step;
+    forget.Reset();
+  }
+  return SQLITE_DONE;
 }
 
 }  // namespace
@@ -228,10 +283,9 @@
   int step = SQLITE_ROW;
   while ((step = select.Step()) == SQLITE_ROW) {
     ++rows;
-    std::string_view name = select.ColumnText(1);
-    if (!name.starts_with(folder)) continue;
-    name.remove_prefix(folder.size());
-    if (name.find('/') != std::string_view::npos) continue;  // in a folder below
+    const std::optional<std::string_view> inFolder = NameInFolder(select.ColumnText(1), folder);
+    if (!inFolder) continue;
+    const std::string_view name = *inFolder;
     held_->push_back({select.ColumnInt64(0),
                       {select.ColumnInt64(2), select.ColumnInt64(3), select.ColumnInt64(4),
                        select.ColumnInt64(5)},
@@ -385,6 +439,8 @@
       "UPDATE sqlite_sequence SET seq = 0 WHERE name = 'history'; DELETE FROM folder");
 }
 
+// What the index holds of the folder beyond `histories` is of files removed or renamed since:
+// it is forgotten along with the folder's old record, in the same transaction.
 Result<> SearchIndex::KeepFolder(std::string_view folder, const FolderState& state,
                                  std::int64_t lookedAt, std::span<const HistoryToSearch> histories,
                                  std::span<const std::optional<std::int64_t>> ids) {
@@ -393,7 +449,19 @@
   if (!writing_) {
     if (Result<> begun = BeginWriting(); !begun) return begun;
   }
+  // The other search may also have stored histories made since this one listed the folder.
   if (intervened_) return {};
+  // A folder without any history may be a drive that is not mounted now: forgetting them would
+  // have them all read again once it is back.
+  if (!histories.empty()) {
+    std::vector<std::int64_t> gone;
+    int forgotten = FindGone(db_, folder, histories, gone);
+    if (forgotten == SQLITE_DONE && !gone.empty()) {
+      held_.reset();  // it names them still
+      forgotten = ForgetHistories(db_, gone);
+    }
+    if (forgotten != SQLITE_DONE) return Fail(forgotten);
+  }
   const std::string bytes = EncodeSnapshot(histories, ids);
   Statement keep(db_,
                  "INSERT OR REPLACE INTO folder (path, modified, changed, inode, looked_at,"
